The shell looks for its start-up file only in the current directory and then in HOME. A user who wants another one for a single session has to move files about or change HOME, which the commands of that session then see too.

Add an option `-r PATH`, also written `-rPATH`, that names the start-up file, or a directory holding one under a usual name. A relative path counts from the directory current when the option is read. If nothing there can be run, say why and do not fall back on the usual places. Without `-r`, start-up stays as it is.

The search for a start-up file is fixed today. `findStartupFile` tries each name in `startupNames` as it stands, so relative to the current directory, and then tries the same names below the value of `HOME`. `runStartupFile` takes whatever that returns, and if it returns null the function ends at once. The only option that concerns the start-up file alone is `-f`, which sets `readStartup` to false and so turns the file off altogether.

The gap is the middle ground: running a particular start-up file for one session. With the present lines the user must start in a directory that holds the file, or point `HOME` at it. Both have side effects, because the working directory and `HOME` also matter to the commands that run afterwards. An explicit option states the wish without disturbing either.

I keep `findStartupFile` meaning what it means now. Its declaration promises the first of the usual names in the current directory and then in `HOME`, and making it sometimes return an unrelated path would break that promise. The choice therefore belongs in `runStartupFile`, which asks `namedStartupFile` when `namedStartup` holds something and `findStartupFile` otherwise. With no `-r`, `namedStartup` is empty and the search is the present one.

Accepting a directory as well as a file costs little, because the `HOME` half of the search already does what is needed. It adds a separator unless the directory ends in one, then tries the three names in order. I move that half into `startupFileIn` and call it with `home`, so both uses share the rule about trailing separators. The test on `lastChar` moves with it unchanged, so an empty `HOME` still gets no separator and still yields the bare names.

Relative paths need care, because the shell's arguments are handled in order and one of them may be a directory to change to. Take `trelk -r my.rc /work` started in `/home/u`, with no drives mapped. If I stored `my.rc` as typed, the file would be looked up after the change of directory, and the shell would try `/work/my.rc`. `nameStartupFile` calls `platform::fullPath` while the option is being read, so `namedStartup` becomes `/home/u/my.rc` and the later `/work` does not affect it.

`platform::fullPath` can fail, for example when the result is too long for the array. In that case I keep the path as typed instead of inventing a new fatal argument. The lookup in `namedStartupFile` then most likely fails as well and reports that path. The function works without touching the disk, so a path with `..` after a symbolic link is probably resolved by its text alone; that still has to be checked if anyone depends on such paths.

The same command under the present search shows the difference in the file chosen. Suppose `/work/.trelk` exists and can be used: `findStartupFile` returns `.trelk` from the current directory, and `my.rc` plays no part. Under the new lines `namedStartup` is not empty, `findStartupFile` is not asked, and `/home/u/my.rc` is the path that gets opened. If that file is missing, the user reads "not run: no such file or directory" with its path, and `/work/.trelk` stays unread.

Not falling back is deliberate. Somebody who names a file wants that file, and quietly running a different one would be hard to notice. For the same reason the named case must speak up where the usual search stays silent. A missing `.trelk` is normal and deserves no message, but a missing file given to `-r` is a mistake in the command line. A stream that cannot be opened is also silent today, so I add a report there that applies only when `namedStartup` is set.

The trust rule has to hold for a named file exactly as it does for a found one. `namedStartupFile` asks `untrustedReason` about a plain file and reports the reason, and files inside a named directory pass through `usableStartupFile` as they do for `HOME`. In the directory case two messages may appear, one for a file that was passed over and one saying that the directory has no start-up file to run. Both are true, and the second tells the user that the search is over.

`-g` already accepts its value either attached or as the next word, through one dense conditional expression. I want `-r` to follow the same convention, so I give that expression a name, `optionValue`, and let both options use it. It takes the index by reference because consuming the next word must advance the loop. For `-g120x40` it returns `120x40` and leaves the index alone; for `-g 120x40` it advances the index by one and returns that word, as the present expression does.

A missing value gets the too-few-arguments message that `-g` gives. I treat an empty value the same way, because an empty `namedStartup` means that no path was named, and `-r ""` should not quietly turn into the default search. In this case I also set `outcome.clearScreen` to false, so that a banner shown afterwards does not wipe the message. I leave the `-g` branch without that setting, since its behaviour is not part of this work.

`-f` and `-r` contradict each other, and the simplest rule is that the later one wins. `nameStartupFile` sets `readStartup` to true, while `-f` goes on setting it to false. So `-f -r my.rc` runs the file and `-r my.rc -f` runs none. This lets an alias or wrapper that always passes `-f` be overridden by adding an option at the end. Two `-r` options follow the same rule, because the second path replaces the first.

`resetStartup` restores the start-up flags, so it must also clear `namedStartup`. The fuzz target for the shell's arguments calls it, and without the clearing a path from one input would leak into the next. No declaration has to change, since the new variable and functions are internal to this source file.

Tests should pin down the attached and separate forms, a relative file followed by a directory argument, and a directory path with and without a trailing slash. They should also cover both orders of `-f` and `-r`, and a missing file while a usable `.trelk` sits in the current directory, where nothing may run. An empty value should leave the usual search in force and `clearScreen` false. Finally, a case with no `-r` and a file only in `HOME` guards the part of the search that moves into `startupFileIn`.

@@ -33,6 +33,27 @@
 bool quiet = false;
 bool verbose = false;
 
+// What -r named, in its absolute form: a start-up file, or a directory that
+// holds one. Empty when the usual places are searched.
+std::string namedStartup;
+
+// The value of a one-letter option: the rest of its own word, else the next
+// word, which `i` then steps to; null when there is neither.
+const char *optionValue(int argc, char **argv, int &i) {
+    if (argv[i][2] != '\0')
+        return argv[i] + 2;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes the path of -r. It is made absolute at once: a directory among the
+// later arguments must not move it. The last of -r and -f counts.
+void nameStartupFile(const char *path) {
+    char full[platform::MAX_PATH_LENGTH];
+    const bool made = platform::fullPath(path, full, sizeof full) == platform::PATH_OK;
+    namedStartup = made ? full : path;
+    readStartup = true;
+}
+
 const char *const startupNames[] = {".trelk", "_trelk", "trelk.rc"};
 
 bool needsQuotes(const char *word) {
@@ -294,7 +315,7 @@
             }
             return outcome;
         case 'g': {
-            const char *value = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+            const char *value = optionValue(argc, argv, i);
             if (value == nullptr) {
                 reportError(ERR_TOO_FEW_ARGUMENTS, "trelk -g");
                 break;
@@ -323,6 +344,16 @@
         case 'Z':
             installWsSet();
             break;
+        case 'r': {
+            const char *value = optionValue(argc, argv, i);
+            if (value == nullptr || *value == '\0') {
+                reportError(ERR_TOO_FEW_ARGUMENTS, "trelk -r");
+                outcome.clearScreen = false;
+                break;
+            }
+            nameStartupFile(value);
+            break;
+        }
         case 'f':
             readStartup = false;
             break;
@@ -392,6 +423,43 @@
     return true;
 }
 
+// The first usable start-up file in the directory: a heap path, or null.
+char *startupFileIn(const char *directory) {
+    std::string base(directory);
+    const char *last = lastChar(directory);
+    if (last != nullptr &&
+        !(charLength(last) == 1 && (*last == '\\' || *last == '/' || *last == ':')))
+        base += platform::PATH_SEPARATOR;
+    for (const char *name : startupNames) {
+        std::string path = base + name;
+        if (usableStartupFile(path.c_str()))
+            return strdup(path.c_str());
+    }
+    return nullptr;
+}
+
+// The file that -r named, or the first usable one in the directory that it
+// named: a heap path, or null after a report, since the user asked for it.
+char *namedStartupFile() {
+    const char *path = namedStartup.c_str();
+    platform::FileStatus status;
+    if (platform::fileStatus(path, &status) != 0) {
+        reportText("not run: no such file or directory", "trelk", path);
+        return nullptr;
+    }
+    if (status.isDirectory) {
+        char *found = startupFileIn(path);
+        if (found == nullptr)
+            reportText("no start-up file to run in this directory", "trelk", path);
+        return found;
+    }
+    if (const char *reason = untrustedReason(status)) {
+        reportText(reason, "trelk", path);
+        return nullptr;
+    }
+    return strdup(path);
+}
+
 } // namespace
 
 char *findStartupFile() {
@@ -401,21 +469,11 @@
     const char *home = getVariable("HOME");
     if (home == nullptr)
         return nullptr;
-    std::string base(home);
-    const char *last = lastChar(home);
-    if (last != nullptr &&
-        !(charLength(last) == 1 && (*last == '\\' || *last == '/' || *last == ':')))
-        base += platform::PATH_SEPARATOR;
-    for (const char *name : startupNames) {
-        std::string path = base + name;
-        if (usableStartupFile(path.c_str()))
-            return strdup(path.c_str());
-    }
-    return nullptr;
+    return startupFileIn(home);
 }
 
 void runStartupFile() {
-    HeapText found(findStartupFile());
+    HeapText found(namedStartup.empty() ? findStartupFile() : namedStartupFile());
     if (!found)
         return;
     const std::string path = found.get();
@@ -431,6 +489,8 @@
             std::fclose(file);
             file = nullptr;
         }
+    } else if (!namedStartup.empty()) {
+        reportText("not run: it cannot be opened", "trelk", path.c_str());
     }
     if (file == nullptr)
         return;
@@ -560,6 +620,7 @@
 }
 
 void resetStartup() {
+    namedStartup.clear();
     readStartup = true;
     quiet = false;
     verbose = false;
